The DSF cross-check with FFmpeg compares the sound only as one whole from the first byte. A player also starts in the middle of a file and asks for modest pieces, and a mistake in how our reader seeks or continues across a block boundary would go unnoticed by this comparison. For each row of the table, please also compare what the reader delivers after a seek, read piece by piece up to the last whole byte, with FFmpeg's payload from the same place. Starts that fall inside a byte should be covered, and case names should show the start and read size.

The comparison in this test ends with `theirs[ch] == ours[ch]`, where `theirs` is FFmpeg's payload split by channel and `ours` is what our reader delivered. Both vectors begin at the first byte of the sound. A row of `DsfCrossCase` holds only `channels`, `rate` and `sampleCount`, so the table has no way to say where a read starts or how much it asks for. `ours` probably comes from the shared `readWhole` helper, which fetches the complete range in a single `readFramesRaw` call.

That leaves out the part of a block-based reader where mistakes are easiest to make. `CDsfFileRead` buffers one 4096-byte block per channel and keeps a count of bytes already delivered and a count of bytes to skip in the next block read. A sequential read from the start has no reason to skip anything. A seek into the middle of a block does, and small reads have to resume from a partly used buffer. An error there would shift or repeat bytes without changing the whole read.

The payload from FFmpeg is already split by channel at this point, so the expected bytes for any start are simply the tail of `theirs[ch]`. I therefore extend the existing test instead of writing a second one, which would have to run `ffmpeg` again and repeat the splitting. The new comparison goes right after the whole one. The assertion on `theirs[ch].size()` has passed by then, so taking the tail cannot run past the end of a payload that turned out too short.

The start and the read size become two more columns, `seekFrame` and `chunkBits`. Fixed values in the test body would be shorter, but the rows differ in length and in how they end, so one pair would hit an interesting position in some rows and a dull one in others. The existing `readAll` helper does read in chunks, but it sizes its loop by the full frame count and has no notion of a later start. A small local `readInChunks` takes the number of bits still wanted and returns how many arrived.

The seek itself has a rule worth checking. The DSD base class says that a seek lands on the byte that holds the frame, and `seek` returns the resulting position. I assert that the result equals `c.seekFrame / 8 * 8`, and that `getPosition` reports the same value before any read has applied the move. The first is an assertion because the expected tail is computed from it.

Take the first row, two channels with 100000 samples, which is 12500 bytes per channel. Today it yields one comparison of all 12500 bytes. With `seekFrame` 40003 the frame lies in byte 5000, so the seek must return 40000, and 60000 bits remain. With `chunkBits` 4096 that is fourteen reads of 512 bytes and a last one of 332 bytes. The seventh read covers bytes 8072 to 8583 and so crosses the block boundary at 8192. The result must equal the last 7500 bytes of FFmpeg's channel.

The second row is the opposite extreme. Its 65536 samples fill two blocks, and frame 32767 is the last bit of the first one. The seek lands on 32760, so the first 8-bit read delivers the final byte of that block and the next has to fetch a new block. The remaining 32776 bits take 4097 reads. The other rows start exactly on a block boundary, or use a read of 40000 bits, which is longer than the 32768 bits of a block.

The row with 70001 samples needs care, because its last bit does not make a whole byte. `bytes` is 8750 there, so the tail is computed from `bytes * 8` and stops at bit 70000, the same limit the length check uses for FFmpeg's side. Its seek to 12345 lands on 12344 and leaves 57656 bits. I do not check the position after the last read, since how it counts that odd bit is a separate question from whether the bytes match.

`readInChunks` must not hang if the reader stops early. It leaves the loop as soon as a call delivers something other than what was asked for, and the returned total then differs from `tailBits`, which fails the assertion. The last request is shortened with `std::min`, so it never asks for more than the planes hold. That needs `<algorithm>`. Chunk sizes must be multiples of 8 because offsets into the planes advance in whole bytes, and the comment on the row type says so.

Two more things follow from the new columns. The generated case names gain the start and the chunk size, so a failing case shows both; the index stays at the front, but a filter that spells out a complete old name would need updating. The comment at the top of the file should also say that the payload is compared in both ways. The channels, rates and sample counts of the rows stay as they are, and so does the whole-read comparison.

@@ -1,6 +1,6 @@
 // Cross-check of the DSF reader with FFmpeg's dsf demuxer: the demuxer's payload (planar 4096-byte blocks,
-// least significant bit first) must equal our bytes after bit reversal and de-blocking, and the ID3v2 tags
-// that mutagen writes and ffprobe reads must match ours.
+// least significant bit first) must equal our bytes after bit reversal and de-blocking, both read whole and
+// read in chunks after a seek, and the ID3v2 tags that mutagen writes and ffprobe reads must match ours.
 #include "engine/foundation/readers/CDsfFileRead.h"
 
 #include "tests/engine/foundation/readers/DsdCrosscheckHelpers.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -32,14 +33,35 @@
     return haveProgram("ffmpeg") && haveProgram("ffprobe");
 }
 
+// Reads `bits` bits per channel from the current position in calls of `chunkBits`, the last one
+// shorter when they do not divide evenly; returns the bits delivered.
+int64_t readInChunks(CDsfFileRead& r, uint32_t channels, int64_t bits, int64_t chunkBits, Planes& out)
+{
+    out.assign(channels, std::vector<uint8_t>(static_cast<size_t>(bits / 8)));
+    uint8_t* planes[2] = {out[0].data(), channels > 1 ? out[1].data() : nullptr};
+    int64_t done = 0;
+    while (done < bits) {
+        const int64_t want = std::min(chunkBits, bits - done);
+        const int64_t got = r.readFramesRaw(planes, want, done);
+        done += got;
+        // A reader that stops early must fail the caller's count, not keep the loop running.
+        if (got != want)
+            break;
+    }
+    return done;
+}
+
 } // namespace
 
 // One table row; sampleCount is in bits per channel and need not be a multiple of 8 or fill the
-// last block.
+// last block. The chunked read starts at seekFrame, which may lie inside a byte, and asks for
+// chunkBits at a time, which has to be a multiple of 8.
 struct DsfCrossCase {
     uint32_t channels;
     uint32_t rate;
     uint64_t sampleCount;
+    int64_t seekFrame;
+    int64_t chunkBits;
 };
 
 class DsfCrosscheck : public ::testing::TestWithParam<DsfCrossCase>
@@ -96,22 +118,41 @@
         EXPECT_TRUE(theirs[ch] == ours[ch]) << "channel " << ch;
     }
 
+    // The same sound as a player asks for it: from a place inside the file and piece by piece. The
+    // seek lands on the first bit of the byte that holds the frame.
+    const int64_t landed = r.seek(c.seekFrame);
+    ASSERT_EQ(landed, c.seekFrame / 8 * 8);
+    EXPECT_EQ(r.getPosition(), landed);
+    const int64_t tailBits = static_cast<int64_t>(bytes * 8) - landed;
+    Planes tail;
+    ASSERT_EQ(readInChunks(r, c.channels, tailBits, c.chunkBits, tail), tailBits);
+    const size_t firstByte = static_cast<size_t>(landed / 8);
+    for (uint32_t ch = 0; ch < c.channels; ++ch)
+        EXPECT_TRUE(tail[ch] == slice(theirs[ch], firstByte, theirs[ch].size()))
+            << "channel " << ch << " from byte " << firstByte;
+
     const auto info = probe(dir, path, "dsf", "format_tags:stream=sample_rate,channels");
     EXPECT_EQ(std::stoul(info.at("sample_rate")) * 8, c.rate);
     EXPECT_EQ(std::stoul(info.at("channels")), c.channels);
 }
 
 // 65536 and 131072 samples fill exactly two and four blocks per channel; the other rows end inside
-// a block, for example 40000 samples after 4096 + 904 bytes.
+// a block, for example 40000 samples after 4096 + 904 bytes. A block holds 32768 bits: the seeks go
+// inside a block, to the last byte of one (32767) and to the start of one (32768 and 65536), and the
+// chunks are shorter than a block, as long as one (32768) and longer (40000).
 INSTANTIATE_TEST_SUITE_P(Table, DsfCrosscheck,
-                         ::testing::Values(DsfCrossCase{2, 2822400, 100000}, DsfCrossCase{1, 2822400, 65536},
-                                           DsfCrossCase{2, 5644800, 40000}, DsfCrossCase{1, 5644800, 70001},
-                                           DsfCrossCase{2, 22579200, 131072}),
+                         ::testing::Values(DsfCrossCase{2, 2822400, 100000, 40003, 4096},
+                                           DsfCrossCase{1, 2822400, 65536, 32767, 8},
+                                           DsfCrossCase{2, 5644800, 40000, 32768, 1000},
+                                           DsfCrossCase{1, 5644800, 70001, 12345, 40000},
+                                           DsfCrossCase{2, 22579200, 131072, 65536, 32768}),
                          [](const ::testing::TestParamInfo<DsfCrossCase>& info) {
                              const auto& c = info.param;
                              return testsupport::paramName(info.index, {std::to_string(c.channels) + "Ch",
                                                                         std::to_string(c.rate) + "Hz",
-                                                                        std::to_string(c.sampleCount) + "Samples"});
+                                                                        std::to_string(c.sampleCount) + "Samples",
+                                                                        "From" + std::to_string(c.seekFrame),
+                                                                        "By" + std::to_string(c.chunkBits)});
                          });
 
 TEST(DsfCrosscheckTags, MutagenTagReadsLikeFfprobe)
